The extension filter can only name extensions to accept. Someone who wants everything except headers has to list every other extension, and no list can leave out a single file such as test_uart.c while keeping other .c files. Let an item that starts with "!" leave files out: "!h" by extension, "!test_*.c" by file name when the item contains a dot, with "*" standing for any run of characters and letter case ignored. An exclusion wins wherever it stands in the list, and a list of exclusions alone accepts the rest. Items without "!" keep their meaning.

The filter lives in acceptsFile. With an empty list it accepts the file. Otherwise it takes the text after the last dot of the entry, upper-cases it, and returns true as soon as one upper-cased list item equals it. Each item can therefore only add files, and falling out of the loop always means rejection.

Two needs cannot be expressed that way. The first is "everything but headers", which today forces the user to list every extension the project happens to contain. The second is leaving out some files of an accepted extension, such as test sources beside the production sources. The comparison never looks at anything before the last dot, so src\test_uart.c and src\uart.c are the same to it.

The list itself is the right place for this. The settings already split the option's text at commas and pass the items on as plain strings, so an item with a leading "!" can reach setExtensions without any new setting. A separate exclusion list would need another member and another setter, and the parser would then have two filters to keep consistent. I choose "!" over "-" because an option value that starts with "-" is easily mistaken for another option. Some shells treat "!" specially, so users may have to quote the value there.

An exclusion has to say whether it means an extension or a file name. I let the dot decide: "!h" is compared with the extension, and "!boot.c" with the whole file name. The rule is easy to explain, and it avoids a surprise with wildcards. If every pattern were tried against both texts, "!c*" would drop config.h as well as the .c and .cpp files it is meant for.

Without wildcards, a name exclusion would need one item per file, so "*" is supported inside exclusions. A recursive matcher would be shorter, but it can become very slow on patterns with several stars. I use the usual loop that remembers the last "*" and, on a mismatch, lets that star take one more byte and tries again. It also handles a name such as test_a.c.c against test_*.c, where the first ".c" fits but is not the end of the name.

The order of items should not matter, because nobody expects "c,!test_*.c" and "!test_*.c,c" to differ. The loop therefore cannot return true at the first accepting item any more. It returns false at once when an exclusion matches, records whether an accepting item matched, and records whether the list contains any accepting item at all. At the end the file is accepted if one matched or if there was none to match. That last part makes "!h" alone mean everything except headers.

Take the list "c", "!test_*.c" and the entry src\Test_Uart.c. Under the present lines the extension is "C", the first item equals it, and the file is accepted. Under the new lines the first item still matches, but then the name TEST_UART.C fits the pattern TEST_*.C, so the result is false. For src\uart.c the name does not fit the pattern, and the file is accepted as before.

Now take the list "!h" alone. Today its only item becomes "!H", which equals neither "C" nor "H", so main.c and main.h are both rejected. With the new lines main.h is rejected because its extension "H" fits the pattern "H". For main.c no exclusion matches and the list has no accepting item, so it is accepted. The one existing meaning this takes away is a literal extension that begins with "!", as in a.!h, which I consider an acceptable loss.

The accepting side must not shift. Its extension is still taken from the whole entry, so a file without any dot still has its entire text as the extension, and an empty item still accepts an entry that ends in a dot. For exclusions I take the extension from the file name instead. With lib.v2\readme the text after the last dot of the whole entry is V2\README, and "!v*" would wrongly match a folder name there. Taken from the name, the extension is README. A bare "!" has an empty pattern, so it leaves out only names that end in a dot.

Letter case is ignored today by upper-casing each item for every file. I move that to setExtensions, which stores the items upper-cased once, and acceptsFile upper-cases the entry once. Upper-casing leaves "!", "*" and "." unchanged, so the marks survive. The file name starts after the last "\" or "/", since either can separate the folders of a path.

In resolveKey an excluded file follows the route of any rejected file: it is counted in listedFiles but not in acceptedFiles. That seems right for warnings about a filter that let nothing through, because an exclusion such as "!*" should count as that too. I note this in a comment there, as the two counters now also reflect exclusions. Any other reader that applies the same items with its own comparison would not know the "!" form, and that still has to be checked.

Tests should pin both examples above, the first with the items in either order and in mixed case. They should also cover "!c*" against config.h and main.cpp, a star that matches nothing, test_a.c.c, and lib.v2\readme with "!v*". A list such as "C", "h" should go on accepting main.c and rejecting main.asm, and an empty list should go on accepting everything. One parse with an exclusion should check that listedFiles counts the file and acceptedFiles does not.

@@ -5,6 +5,9 @@
  * filter rejects the file. Files whose key no folder holds go straight to the root group. Two maps
  * index folders by name and entries by their current text, and they must stay in step with the
  * entries. setRootGroup and open must come before parse.
+ *
+ * The extension filter lists extensions to accept and, behind a '!', files to leave out: "!h" by
+ * extension, "!test_*.c" by file name. Without an extension to accept, it accepts all the others.
  */
 #include "MplabProjectParser.h"
 
@@ -18,6 +21,9 @@
 
 // A key run goes on while its lines contain this.
 const char FileKeyMark[] = "file_";
+
+// A filter item that starts with this leaves files out instead of accepting them.
+const char ExclusionMark = '!';
 
 void splitKeyLine(const std::string& line, std::string& key, std::string& value) {
   // A line with no '=' becomes both key and value.
@@ -31,6 +37,47 @@
   value = line.substr(equals + 1);
 }
 
+// The text after the last dot, or all of it without one.
+std::string extensionOf(const std::string& text) {
+  const std::string::size_type dot = text.rfind('.');
+  return dot == std::string::npos ? text : text.substr(dot + 1);
+}
+
+// True when all of `text` fits `pattern`, where a '*' stands for any run of bytes, even an empty
+// one.
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+  std::string::size_type at = 0;
+  std::string::size_type next = 0;
+  // The last '*' passed, and where in `text` the bytes after its run start.
+  std::string::size_type star = std::string::npos;
+  std::string::size_type runEnd = 0;
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      runEnd = at;
+    } else if (next < pattern.size() && pattern[next] == text[at]) {
+      ++at;
+      ++next;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one byte more, and the rest is tried again.
+      next = star + 1;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*')
+    ++next;
+  return next == pattern.size();
+}
+
+// Whether the exclusion `item` leaves out the file `name`, both upper-cased. A pattern with a dot
+// is meant for the whole name, one without for the extension.
+bool excludes(const std::string& item, const std::string& name) {
+  const std::string pattern = item.substr(1);
+  return matchesPattern(contains(pattern, ".") ? name : extensionOf(name), pattern);
+}
+
 }  // namespace
 
 MplabProjectParser::MplabProjectParser() : rootGroup(nullptr), converter(nullptr) {}
@@ -44,7 +91,10 @@
 }
 
 void MplabProjectParser::setExtensions(const std::vector<std::string>& list) {
-  extensions = list;
+  // Kept upper-cased, the form acceptsFile compares.
+  extensions.clear();
+  for (const std::string& item : list)
+    extensions.push_back(toUpperAscii(item));
 }
 
 void MplabProjectParser::open(ProjectConverter& owner) {
@@ -85,14 +135,23 @@
 bool MplabProjectParser::acceptsFile(const std::string& entry) const {
   if (extensions.empty())
     return true;
-  const std::string::size_type dot = entry.rfind('.');
-  const std::string extension =
-      toUpperAscii(dot == std::string::npos ? entry : entry.substr(dot + 1));
-  for (const std::string& accepted : extensions) {
-    if (toUpperAscii(accepted) == extension)
-      return true;
-  }
-  return false;
+  const std::string path = toUpperAscii(entry);
+  const std::string extension = extensionOf(path);
+  // Without a separator, npos + 1 is 0 and the name is the whole path.
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);
+  bool extensionListed = false;
+  bool extensionMatched = false;
+  for (const std::string& item : extensions) {
+    if (!item.empty() && item[0] == ExclusionMark) {
+      // An exclusion wins wherever it stands in the list.
+      if (excludes(item, name))
+        return false;
+    } else {
+      extensionListed = true;
+      extensionMatched = extensionMatched || item == extension;
+    }
+  }
+  return extensionMatched || !extensionListed;
 }
 
 void MplabProjectParser::readSubfolderList(const std::string& line) {
@@ -141,6 +200,8 @@
 }
 
 void MplabProjectParser::resolveKey(const std::string& key, const std::string& path) {
+  // A file left out by an exclusion counts as listed but not accepted, like one whose extension
+  // the filter does not list.
   const bool accepted = acceptsFile(path);
   ++findings.listedFiles;
   if (accepted)
